The mouse tests of the HSV box mostly check one or two parts of the colour after a step. A hue-bar drag that lost the value, or a field drag that moved the value within one row, would pass. Please make the picking tests state hue, saturation, value, resulting colour and notification count after their steps. Input that must pick nothing should be shown to leave colour and picture alone. Also cover picking after SetRGB and after a resize, and check that picks and setters draw the same picture. The existing expectations must stay.

The picking tests drive the box with clicks and drags, but after a step they usually look only at the part that the step is about. In the hue bar test, the first click is followed by a check of Hue alone. The press at (165, 45) is followed by the drag mode and Hue, and the last move again by Hue alone. The state of the box is three parts plus the colour bytes, so most of it goes unobserved at any given moment.

A concrete case shows what that lets through. Suppose a hue pick during a drag set Val to 0. The press at (165, 45) still gives hue 359 - 180, which is 179. The move to (5, -40) still gives hue 359 and saturation 99, the move to (500, 500) gives hue 0, and the count is 5. The present checks all pass, although the box shows black. With the full state written down, the press has to give hue 179, saturation 99 and value 99, so the lost value fails at that step.

The field drag has the same weakness in the other direction. It presses at (10, 45) and moves to (181, 45), which is the same row, yet only Sat 99 and Hue 30 are checked there. A clamp that changed the row along with the column would go unnoticed. I do not want to write an exact value for row 45, because it depends on the rounding inside the picker. What must hold is that the value does not change between two points of one row, so I remember Val after the press and expect it again after the move.

I therefore want one fixture helper that takes the expected hue, saturation and value, compares each with its getter, and compares Color with HsvToRgb of the same three numbers. The comparison with the conversion ties the bytes to the parts. HsvColor.h describes itself as the integer HSV arithmetic of the colour box, and the picker probably converts through it as well, so both sides should agree exactly.

A second helper builds on the first for picks. It also expects a running number of OnChange calls and that the colour seen by the handler equals the current one. Today the count appears once, at the end of a test, so a missing notification in one step and a doubled one in another would cancel out. With the running count, the corners must give 1, 2, 3 and then 4. Every pick in these tests changes at least one part, so the tests do not depend on whether a pick of the same colour notifies.

The opposite situation needs its own helper: input that must pick nothing. The gap test compares the colour and the count, and the right-button test looks at the count and the drag mode only. Neither looks at the picture, where a marker could be toggled once too often, since the markers are drawn with an inverting pen. So the helper takes a copy of the parts, the colour, the picture and the count, runs the input, and compares all of them, with the drag mode back at dmNone.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat four or five lines after every step and invite the same omissions next time. Comparing HsvValue objects directly with EXPECT_EQ is shorter, but a failure would probably print raw bytes. Separate comparisons with a step name say which part is wrong and where. Where only equality with an earlier state matters, EXPECT_TRUE on the defaulted operator== is enough.

The gap test clicks in column 159 and presses in column 157. The box is 182 pixels wide, the bar takes 20 and the gap 5, so the gap covers columns 157 to 161. I run both the click and the drag for all five columns, and the drag now passes over the bar as well as the field before it is released at (20, 20). The old final checks of the count and the colour remain after the loop.

Two corners of the drag behaviour are cheap to add. The field test leaves the box at the lower left, at (-20, 300), which gives saturation 0 and value 0. Leaving at the upper right, for instance at (400, -50), should give 99 and 99 with hue 30 kept. After the release, a move to (50, 50) must pick nothing. That follows from the gap test, where moves with no drag mode already have no effect.

SetRGB deserves a closer look because it keeps the bytes as given while showing the nearest parts. For (10, 20, 30) the test checks only hue 210, so I add the comparison with RgbToHsv for all three parts. A following pick has to start from those parts and replace the kept bytes. A click at the top of the bar gives hue 359 with the shown saturation and value, and a click at the field's top right gives the shown hue with 99 and 99.

The picture after a pick should not differ from the picture after the setters. I set 359, 99, 99 silently, keep a copy, go back to black, and then reach the same state by clicking (156, 0) and (170, 0). SameContent then compares the whole bitmap, including the markers. A check that the black state differs from the copy keeps this from passing trivially. The marker functions take no arguments, so the picture should depend on the state alone.

The resize test checks what is drawn at 120 by 60, but it never uses the mouse there. FieldWidth is then 95, so the gap is columns 95 to 99 and the bar starts at column 100. Columns 97 and 110 both lay in the field at the old width of 157, which makes them good probes. A click at 97 must now do nothing, and a click at (110, 59) must pick hue 0 from the bar's bottom row while saturation 60 and value 70 stay.

I stay careful about exact numbers at the smaller size. The far edges of the field depend on how the picker rounds there, so I expect saturation 0 at column 0 and take the value as the picker reports it. Afterwards the box returns to 182 by 91, the setters restore 240, 60 and 70, and the picture must match the copy from before. That also shows that nothing from the small layout is left behind.

The remaining work is small. The setter test gains one statement of the full state after its clamping loop, which ends at hue 0, saturation 99 and value 42. The button test tries the right and the middle button, in the field and in the bar, starting from a colour that is not black so that a stray pick is visible. The literal colour expectations, such as white at the top left and pure blue at the top right, stay because they do not rely on the conversion function. The opening comment mentions the resize as well.

@@ -1,5 +1,5 @@
 // The HSV colour box: its picture, the silent setters, and picking with the
-// mouse in the field, the gap and the hue bar.
+// mouse in the field, the gap and the hue bar, also after a resize.
 #include "imaging/HsvPicker.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,36 @@
     QCoreApplication::sendEvent(&picker, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, picker.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(&picker, &release);
+  }
+
+  HsvValue Parts() const { return {picker.Hue(), picker.Sat(), picker.Val()}; }
+  // The three parts at once, and that the colour is made of just these parts.
+  void ExpectColour(const char* step, const HsvValue& parts) const {
+    EXPECT_EQ(picker.Hue(), parts.Hue) << step;
+    EXPECT_EQ(picker.Sat(), parts.Sat) << step;
+    EXPECT_EQ(picker.Val(), parts.Val) << step;
+    EXPECT_EQ(picker.Color(), AsColor(HsvToRgb(parts.Hue, parts.Sat, parts.Val))) << step;
+  }
+  // The same after a pick: OnChange has fired `count` times so far, the last
+  // time with the colour already in place.
+  void ExpectPicked(const char* step, const HsvValue& parts, int count) const {
+    ExpectColour(step, parts);
+    EXPECT_EQ(changes, count) << step;
+    EXPECT_EQ(colourSeen, picker.Color()) << step;
+  }
+  // Runs mouse input that must leave the colour and the picture alone.
+  template <typename Input>
+  void ExpectNoPick(const char* step, Input input) {
+    const HsvValue parts = Parts();
+    const TColor colour = picker.Color();
+    const Bitmap picture = picker.Picture();
+    const int count = changes;
+    input();
+    EXPECT_TRUE(Parts() == parts) << step;
+    EXPECT_EQ(picker.Color(), colour) << step;
+    EXPECT_TRUE(picker.Picture().SameContent(picture)) << step;
+    EXPECT_EQ(changes, count) << step;
+    EXPECT_EQ(picker.Drag(), THsvPicker::dmNone) << step;
   }
 
   THsvPicker picker;
@@ -84,6 +114,7 @@
     EXPECT_EQ((picker.*c.get)(), c.stored) << c.value;
   }
   EXPECT_EQ(changes, 0);
+  ExpectColour("after clamping", {0, 99, 42});
   picker.SetHue(120);
   picker.SetSat(99);
   picker.SetVal(99);
@@ -105,7 +136,18 @@
   EXPECT_EQ(picker.Blue(), 30);
   EXPECT_EQ(picker.Color(), Rgb(10, 20, 30));
   EXPECT_EQ(picker.Hue(), 210);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Parts() == RgbToHsv(10, 20, 30));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HsvPickerTest, PickAfterSetRgbStartsFromTheShownParts) {
+  picker.SetRGB(10, 20, 30);
+  const HsvValue shown = Parts();
+  Click(170, 0);
+  ExpectPicked("hue bar", {359, shown.Sat, shown.Val}, 1);
+  picker.SetRGB(10, 20, 30);
+  Click(156, 0);
+  ExpectPicked("field", {shown.Hue, 99, 99}, 2);
 }
 
 TEST_F(HsvPickerTest, MarkersInvertAndErasingRestoresThePicture) {
@@ -124,11 +166,17 @@
 TEST_F(HsvPickerTest, PressInTheGapChangesNothing) {
   picker.SetRGB(200, 100, 50);
   const TColor before = picker.Color();
-  Click(159, 40);
-  QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(157, 40));
-  EXPECT_EQ(picker.Drag(), THsvPicker::dmNone);
-  QTest::mouseMove(&picker, QPoint(20, 20));
-  QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(20, 20));
+  for (int x = 157; x < 162; ++x) {
+    SCOPED_TRACE(x);
+    ExpectNoPick("click", [&] { Click(x, 40); });
+    ExpectNoPick("drag", [&] {
+      QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(x, 40));
+      EXPECT_EQ(picker.Drag(), THsvPicker::dmNone);
+      QTest::mouseMove(&picker, QPoint(170, 20));
+      QTest::mouseMove(&picker, QPoint(20, 20));
+      QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(20, 20));
+    });
+  }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(picker.Color(), before);
 }
@@ -136,58 +184,79 @@
 TEST_F(HsvPickerTest, FieldCornersPickTheExtremes) {
   picker.SetHue(240);
   Click(0, 0);
-  EXPECT_EQ(picker.Sat(), 0);
-  EXPECT_EQ(picker.Val(), 99);
+  ExpectPicked("top left", {240, 0, 99}, 1);
   EXPECT_EQ(picker.Color(), clWhite);
   Click(156, 90);
-  EXPECT_EQ(picker.Sat(), 99);
-  EXPECT_EQ(picker.Val(), 0);
+  ExpectPicked("bottom right", {240, 99, 0}, 2);
   Click(156, 0);
+  ExpectPicked("top right", {240, 99, 99}, 3);
   EXPECT_EQ(picker.Color(), Rgb(0, 0, 255));
   EXPECT_EQ(colourSeen, Rgb(0, 0, 255));  // the handler already sees the new colour
-  EXPECT_EQ(picker.Hue(), 240);
-  EXPECT_EQ(changes, 3);
+  Click(0, 90);
+  ExpectPicked("bottom left", {240, 0, 0}, 4);
+}
+
+TEST_F(HsvPickerTest, PicksShowTheSamePictureAsTheSetters) {
+  picker.SetHue(359);
+  picker.SetSat(99);
+  picker.SetVal(99);
+  const Bitmap expected = picker.Picture();
+  picker.SetRGB(0, 0, 0);
+  EXPECT_FALSE(picker.Picture().SameContent(expected));
+  Click(156, 0);
+  Click(170, 0);
+  ExpectPicked("field, then hue bar", {359, 99, 99}, 2);
+  EXPECT_TRUE(picker.Picture().SameContent(expected));
 }
 
 TEST_F(HsvPickerTest, DragLeavingTheFieldKeepsPickingOnItsEdge) {
   picker.SetHue(30);
   QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(10, 45));
   EXPECT_EQ(picker.Drag(), THsvPicker::dmField);
+  const int rowVal = picker.Val();
+  ExpectPicked("press", {30, picker.Sat(), rowVal}, 1);
   QTest::mouseMove(&picker, QPoint(181, 45));
-  EXPECT_EQ(picker.Sat(), 99);  // the field's last column
-  EXPECT_EQ(picker.Hue(), 30);  // the hue bar under the pointer is not picked
+  // The field's last column in the same row; the hue bar under the pointer
+  // is not picked.
+  ExpectPicked("over the hue bar", {30, 99, rowVal}, 2);
   QTest::mouseMove(&picker, QPoint(-20, 300));
-  EXPECT_EQ(picker.Sat(), 0);
-  EXPECT_EQ(picker.Val(), 0);
-  QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(-20, 300));
+  ExpectPicked("below on the left", {30, 0, 0}, 3);
+  QTest::mouseMove(&picker, QPoint(400, -50));
+  ExpectPicked("above on the right", {30, 99, 99}, 4);
+  QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(400, -50));
   EXPECT_EQ(picker.Drag(), THsvPicker::dmNone);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 4);
+  ExpectNoPick("move after the release", [&] { QTest::mouseMove(&picker, QPoint(50, 50)); });
 }
 
 TEST_F(HsvPickerTest, HueBarRunsFrom359AtTheTopTo0AtTheBottom) {
   picker.SetSat(99);
   picker.SetVal(99);
   Click(170, 0);
-  EXPECT_EQ(picker.Hue(), 359);
+  ExpectPicked("top", {359, 99, 99}, 1);
   Click(181, 90);
-  EXPECT_EQ(picker.Hue(), 0);
+  ExpectPicked("bottom", {0, 99, 99}, 2);
   EXPECT_EQ(picker.Color(), Rgb(255, 0, 0));
   // A drag that started in the bar stays in it: left of the bar, above and
   // below the box it picks on the nearest bar pixel.
   QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(165, 45));
   EXPECT_EQ(picker.Drag(), THsvPicker::dmHueBar);
-  EXPECT_EQ(picker.Hue(), 359 - 180);
+  ExpectPicked("middle", {359 - 180, 99, 99}, 3);
   QTest::mouseMove(&picker, QPoint(5, -40));
-  EXPECT_EQ(picker.Hue(), 359);
-  EXPECT_EQ(picker.Sat(), 99);
+  ExpectPicked("above on the left", {359, 99, 99}, 4);
   QTest::mouseMove(&picker, QPoint(500, 500));
-  EXPECT_EQ(picker.Hue(), 0);
+  ExpectPicked("below on the right", {0, 99, 99}, 5);
   QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(500, 500));
   EXPECT_EQ(changes, 5);
 }
 
 TEST_F(HsvPickerTest, OtherButtonsPickNothing) {
-  QTest::mouseClick(&picker, Qt::RightButton, {}, QPoint(30, 30));
+  picker.SetRGB(200, 100, 50);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    ExpectNoPick("field", [&] { QTest::mouseClick(&picker, button, {}, QPoint(30, 30)); });
+    ExpectNoPick("hue bar", [&] { QTest::mouseClick(&picker, button, {}, QPoint(170, 30)); });
+  }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(picker.Drag(), THsvPicker::dmNone);
 }
@@ -202,5 +271,27 @@
   EXPECT_EQ(Shown(97, 30), clWhite);
 }
 
+TEST_F(HsvPickerTest, PickingFollowsAResize) {
+  picker.SetHue(240);
+  picker.SetSat(60);
+  picker.SetVal(70);
+  const Bitmap before = picker.Picture();
+  picker.resize(120, 60);
+  QTest::qWait(0);
+  ExpectColour("smaller", {240, 60, 70});
+  // Columns 97 and 110 lay in the field of the wider box.
+  ExpectNoPick("gap", [&] { Click(97, 30); });
+  Click(110, 59);
+  ExpectPicked("bottom of the hue bar", {0, 60, 70}, 1);
+  Click(0, 30);
+  ExpectPicked("left edge", {0, 0, picker.Val()}, 2);
+  picker.resize(182, 91);
+  QTest::qWait(0);
+  picker.SetHue(240);
+  picker.SetSat(60);
+  picker.SetVal(70);
+  EXPECT_TRUE(picker.Picture().SameContent(before));
+}
+
 }  // namespace
 }  // namespace glamora
